The reference convolution accepts arguments it cannot evaluate and may then return a plausible wrong number, which is dangerous in code that others are checked against. oracleAtrousConvolve and oracleAtrousSample should reject, with std::invalid_argument, a negative filter length and a scale whose step or dilated length overflows the integers used. oracleAtrousSample should also reject a signal length below 1. The convolution must throw before it writes output. An empty filter should give 0.0 at every scale, and a one-tap filter should work at every scale. Results for ordinary arguments must stay the same.

Both oracleAtrousConvolve and oracleAtrousSample begin by converting std::pow(2.0, j) to an integer d, and they derive L and c from it. Neither of them checks j, n or N first. Production code is compared with these two functions, so an argument that they cannot handle should produce a clear failure. A number that merely looks like a sample is the worst outcome here, because it would point a reader at the wrong side of the comparison.

The scale is the main problem. In oracleAtrousConvolve, d is an int, so any j from 31 upward converts a double that an int cannot hold, which is undefined behaviour. What follows depends on the platform: L may become negative and make the constructor of D throw, or d may saturate and request an enormous array. In oracleAtrousSample, d has 64 bits, so the conversion itself is safe up to j = 62, but the product d * (n - 1) can overflow earlier.

With n = 5 and j = 61, d is 2^61 and d * (n - 1) is 2^63, one more than the largest std::int64_t. Where signed arithmetic wraps, L becomes a large negative number, the loop over t does not run, and oracleAtrousSample returns 0.0 whatever x holds. With the new check, the largest step allowed for n = 5 is (2^63 - 2) / 4, which is 2^61 - 1 after integer division. Since 2^61 exceeds that, the call throws std::invalid_argument. At j = 60 the step still fits, so the argument is accepted as it is now, although nobody would wait for that loop to end.

The filter length has its own edge. With n = 0 and j = 0, L is 0 and D is empty, which is a sensible reading of an empty filter. With n = 0 and j = 1, L is -1, and its conversion to std::size_t asks the vector for an impossible size. In oracleAtrousSample, a negative j makes d equal to 0 and L equal to 1, so n = 0 reads F[-1]. These are three different behaviours for one harmless input, and only the scale and the function called differ between them.

A filter with one tap or none has no gap to widen, so its scale carries no information. I therefore let the step be 1 whenever n is 0 or 1, which makes L equal to n and c equal to 0. For n = 0 and j = 1 this gives L = 0 instead of -1, so the sum covers no positions and is 0.0. For n = 1 and j = 40 the present int conversion is undefined even though its value does not matter; the new step is simply 1, and the single tap stays in slot 0. This also means that d = 0 can only occur with at least two taps, so F[n - 1] in the branch of oracleAtrousSample always exists.

I put these rules in one helper, dilationStep, because the two functions have to agree on them. The limits do differ, so the caller passes maxStep. oracleAtrousConvolve passes the largest int, which keeps j = 30 as its highest scale for filters with two or more taps. I considered letting it use the full 64-bit range, but from j = 31 onward a filter of 5 taps would need more than 2^33 doubles in D, and trying to allocate that is no improvement on refusing. oracleAtrousSample has no such array, so only the 64-bit length limits it.

The order of the checks inside the helper matters. A j above 62 has to be refused before the conversion, because 2^63 does not fit in std::int64_t. The bound is computed by dividing the largest value by n - 1, so the check cannot overflow, and n - 1 is at least 1 there because the shorter filters have already returned. A negative j passes through unchanged and still truncates to 0 for two or more taps.

The signal length needs a check only in oracleAtrousSample. There, N = 0 reaches p % (2 * N) in mirrored, which is a remainder by zero, and a negative N can lead to an index outside x. A single sample of an empty signal has no meaning, so I throw for N below 1. I leave N = 0 alone in oracleAtrousConvolve, since it has no samples to produce.

I choose std::invalid_argument over assert, because a build with NDEBUG would drop the assertion and bring the silent result back. In oracleAtrousConvolve the helper runs first, before E is allocated, so y is untouched when it throws. The forward and inverse tests use filters of 5 and 7 slots, and for those the step is the same value as before wherever it was well defined.

Tests should pin down n = 5 at j = 31 for oracleAtrousConvolve and at j = 61 for oracleAtrousSample, both throwing. They should also cover n = 0 at scales -1, 0 and 1, which should give 0.0, and n = 1 at a scale such as 70, compared with the result at scale 0. Finally, n = -1 should throw from both functions, and N = 0 from oracleAtrousSample.

@@ -5,11 +5,18 @@
  * that, so a call's input and output never overlap. In 2D the rows go first, and the LOWPASS
  * columns are filtered from what the row pass left. oracleAtrousSample computes one sample of the
  * same sum without the arrays.
+ *
+ * Both throw std::invalid_argument for a negative n and for a scale whose step or dilated length
+ * overflows the integers used, since a wrong reference value is worse than none. An empty filter
+ * is valid and gives 0.0.
  */
 #include "tests/oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "core/filters.h"
@@ -19,20 +26,40 @@
 // The mirrored signal continued with period 2N.
 double mirrored(const double* x, std::int64_t N, std::int64_t p) {
   // The remainder keeps the sign of p, so a negative one is lifted by a period. With N = 4, p = -1
-  // becomes 7 and reads x[0], and p = 4 reads x[3]. N must be at least 1.
+  // becomes 7 and reads x[0], and p = 4 reads x[3]. N must be at least 1, which the callers ensure.
   std::int64_t q = p % (2 * N);
   if (q < 0) q += 2 * N;
   return q < N ? x[q] : x[2 * N - 1 - q];
 }
 
+// The distance d between neighbouring taps: 2.0^j truncated toward zero, so 0 for a negative j.
+// Throws std::invalid_argument if n is negative, if d exceeds maxStep, or if the dilated length
+// d * (n - 1) + 1 does not fit in 64 bits.
+std::int64_t dilationStep(int j, int n, std::int64_t maxStep) {
+  if (n < 0) throw std::invalid_argument("oracle: n must not be negative");
+  // One tap or none leaves no gap to widen, so the scale has no effect. A step of 1 makes the
+  // dilated length equal to n at every j: one position for n = 1, and an empty sum for n = 0.
+  if (n <= 1) return 1;
+  // Dividing keeps the test itself from overflowing. For n = 5 the bound is 2^61 - 1, so j = 60 is
+  // the last scale that fits.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t limit = std::min<std::int64_t>(maxStep, (largest - 1) / (n - 1));
+  // 2^63 and above cannot be converted, so j is tested before the conversion.
+  if (j > 62) throw std::invalid_argument("oracle: 2^j is too large");
+  const std::int64_t d = static_cast<std::int64_t>(std::pow(2.0, j));
+  if (d > limit) throw std::invalid_argument("oracle: 2^j is too large");
+  return d;
+}
+
 }  // namespace
 
 void oracleAtrousConvolve(const double* x, const double* F, double* y, int j, int N, int n) {
-  // 1. d = 2.0^j truncated toward zero.
-  const int d = static_cast<int>(std::pow(2.0, j));
+  // 1. d = 2.0^j truncated toward zero, or 1 for fewer than two taps. It has to fit an int: D grows
+  // with d, and beyond j = 30 it would be too long to lay out. Throws before y is touched.
+  const std::int64_t d = dilationStep(j, n, std::numeric_limits<int>::max());
   // 2. E (3N doubles) and D (L doubles).
   std::vector<double> E(3 * static_cast<std::size_t>(N));
-  const std::int64_t L = static_cast<std::int64_t>(d) * (n - 1) + 1;
+  const std::int64_t L = d * (n - 1) + 1;
   std::vector<double> D(static_cast<std::size_t>(L));
   // 3. The signal in the middle third, its reversal in each outer third.
   for (int i = 0; i < N; ++i) {
@@ -42,11 +69,11 @@
   }
   // 4. The dilated filter.
   for (std::int64_t t = 0; t < L; ++t) D[t] = 0.0;
-  // A negative j gives d = 0 and L = 1: the taps all land in D[0], and the last one, F[n - 1],
-  // remains.
-  for (int i = 0; i < n; ++i) D[static_cast<std::int64_t>(i) * d] = F[i];
+  // With two taps or more, a negative j gives d = 0 and L = 1: the taps all land in D[0], and the
+  // last one, F[n - 1], remains. With n = 0, D is empty and nothing is stored.
+  for (int i = 0; i < n; ++i) D[i * d] = F[i];
   // 5. Centring offset.
-  const std::int64_t c = static_cast<std::int64_t>(d) * ((n - 1) / 2);
+  const std::int64_t c = d * ((n - 1) / 2);
   // 6. One sum per output over every position of D. Within the limit (c <= N)
   // the samples come from E as written; beyond it from the continued mirror,
   // over all L positions.
@@ -134,14 +161,17 @@
 }
 
 double oracleAtrousSample(const double* x, const double* F, long long k, int j, int N, int n) {
-  const std::int64_t d = static_cast<std::int64_t>(std::pow(2.0, j));
+  // An empty signal has no sample to return, and its mirror would have period 0.
+  if (N < 1) throw std::invalid_argument("oracle: N must be at least 1");
+  // No array is laid out here, so only the 64-bit dilated length limits the scale.
+  const std::int64_t d = dilationStep(j, n, std::numeric_limits<std::int64_t>::max());
   const std::int64_t L = d * (n - 1) + 1;
   const std::int64_t c = d * ((n - 1) / 2);
   double sum = 0.0;
   for (std::int64_t t = 0; t < L; ++t) {
     double coefficient = 0.0;
     // Matches the single slot that oracleAtrousConvolve leaves for a negative j, and avoids the
-    // remainder by zero below.
+    // remainder by zero below. d is 0 only with two taps or more, so F[n - 1] exists.
     if (d == 0) {
       coefficient = F[n - 1];
     } else if (t % d == 0) {
